When one of the entry JSON comparisons fails, the message shows at most the first 300 bytes of the text. Many texts differ from a valid entry only further in: one byte damaged, the end cut off, a late member changed. Their messages can look the same, and none says which starting entry was in use. A failure should identify the text and say what was done to it, should show the bytes around a variation, cut or damaged byte, and should name the starting entry. Which texts are compared, and what is demanded of them, stays as it is.

ExpectSameOutcome takes a bare std::string, parses it twice from each of two starting entries, and puts Printable(Text) into all three failure messages. Printable loops over Text.substr(0, 300), so whatever a message says about the input comes from the first 300 bytes. For the short literal texts that is plenty. For texts derived from a written rich entry it is probably only the opening part, because such an entry carries many fields.

The damage test shows the cost most clearly. It makes 1500 mutations, each touching one byte at a random position in Pretty. Suppose Pretty is 2000 bytes long and a mutation replaces byte 812 with a closing bracket. Under the present code, a mismatch prints bytes 0 to 299, which are identical to the undamaged text. Another mutation at byte 1500 prints the same 300 bytes. The message proves that the readers disagree but does not say on what input.

The truncations have the same problem. A cut at length 900 and one at 901 both print the same opening. In the second test, each member is given every value from OddValues, both in place and as a repeat at the end, so a change to a late member, or any repeat, can also lie outside the part that is shown. The fixed seed makes the mutations repeatable, but finding the failing one still means stepping through the loop.

There is a second, smaller gap. The loop in ExpectSameOutcome runs over a default entry and over Prefilled, and no message says which of them was in use. That matters for diagnosis: a difference that appears only over the prefilled entry points at a field that should have been left alone or cleared, while one over the default entry points at what the reader sets.

The simplest remedy would be to raise or drop the 300-byte limit. I decide against it, because a whole entry in every message makes a run with many failures unreadable, and the reader would still have to find one changed byte by eye. Printing only an index into Texts is also weak, since someone would have to work back from the number to the loop that produced the text.

So each text travels with a name and a position. FNamedText holds Name, Text and At, where At is the byte that the variation concerns and defaults to 0. Describe builds the message from these: the name, the starting entry, the offset of the first byte shown, the size of the text, and then a window of up to 300 bytes. The window starts 150 bytes before At, or at 0 when At is 150 or less. Printable gains a parameter for the first byte and keeps its limit of 300.

With the mutation at byte 812, At is 812 and the window starts at 662, so it runs through byte 961 and shows the damage with context on both sides. If that mutation is number 17, its name reads "mutation 17, byte 812 replaced by ']'". The inserted or replacing character goes through Printable as well, because Damage contains a zero byte and bytes above 0x7f. A zero byte therefore appears as \x00 in the name instead of as a raw character in the output.

The bound that needs care is substr, which throws when its start is greater than the length. For a cut, At equals the length of the text, and the window starts 150 bytes before that or at 0, so the start is never past the end. The empty text at Length 0 gives a start of 0 and an empty window, which is valid. Erasing the last byte leaves At equal to the new length, and the same reasoning holds. Insertion and replacement leave At inside the text.

For the member variations I want the position without searching for the member's name, since a name could also occur inside a value. The lambda AddVariation renders the members that stand before the one in question and uses the length of that text as At. Render closes its text with a brace, so the result may be a byte or so away from the exact start of the member, which a window of 150 bytes on either side absorbs. For a repeat the index is Members.size(), so the window reaches the end, where the repeat stands. For a dropped member, the window lies where the member used to be.

The literal texts stay in one list, now called Listed, and are copied into Texts under the name "listed text" with their index counted from 0. Giving each literal a handwritten name would mean rewriting the whole list for little gain, as most of them are short enough to recognise in the window. The two UTF-16 byte orders get a name each, and the variant with the extra space has its window at the end, where the half unit is.

The comparisons themselves must not move. The texts are the same, in the same order and number, so the checks on Accepted see the same count. In the mutation loop the random draws also have to stay in their order, because another order would change all later texts; Name and the printable character are built from values already drawn. Start is a copy of Prefilled or a fresh FZellvaneEntry, the default one first, so the returned answer is still the converter's for the prefilled entry.

Describe is called only inside the streamed part of each EXPECT, just as Printable is today, so passing texts do not pay for building messages. I add no test for the message itself, because the existing checks already run every text through the new structure. What is worth checking by hand is that a deliberately wrong expectation prints a window containing the changed byte, both near the start and at the very end of a text.

@@ -107,10 +107,11 @@
 		return FString();
 	}
 
-	std::string Printable(const std::string& Text)
+	// At most 300 bytes of the text from byte First on, which must not lie past its end.
+	std::string Printable(const std::string& Text, size_t First)
 	{
 		std::string Out;
-		for (const char C : Text.substr(0, 300))
+		for (const char C : Text.substr(First, 300))
 		{
 			// A plain char may be signed, and a byte such as 0xc3 would then give a negative index
 			// into the digit table. As unsigned it splits into 12 and 3 and prints as \xc3.
@@ -120,23 +121,42 @@
 		return Out;
 	}
 
+	// A text to compare, with a name that tells it from the others in a failure message.
+	struct FNamedText
+	{
+		std::string Name;
+		std::string Text;
+		// The byte the variation concerns, at most the length of the text.
+		size_t At = 0;
+	};
+
+	std::string Describe(const FNamedText& Case, bool bPrefilled)
+	{
+		// Half of the bytes shown lie before At, so that a change deep inside a long text is seen
+		// with what surrounds it.
+		const size_t First = Case.At > 150 ? Case.At - 150 : 0;
+		return Case.Name + " read over the " + (bPrefilled ? "prefilled" : "default") + " entry, from byte " +
+			std::to_string(First) + " of " + std::to_string(Case.Text.size()) + ": " + Printable(Case.Text, First);
+	}
+
 	// Checks one text from both starting entries; returns whether the converter accepted it.
-	bool ExpectSameOutcome(const std::string& Text, const FZellvaneEntry& Prefilled)
-	{
-		const TArray<uint8> Bytes = ToBytes(Text);
+	bool ExpectSameOutcome(const FNamedText& Case, const FZellvaneEntry& Prefilled)
+	{
+		const TArray<uint8> Bytes = ToBytes(Case.Text);
 		bool bAccepted = false;
 		// The default start shows what a reader sets. The prefilled one shows what it leaves alone
 		// or clears, which a default value would hide.
-		for (const FZellvaneEntry& Start : {FZellvaneEntry(), Prefilled})
-		{
+		for (const bool bPrefilled : {false, true})
+		{
+			const FZellvaneEntry Start = bPrefilled ? Prefilled : FZellvaneEntry();
 			const FParseOutcome Old = ParseWithConverter(Bytes, Start);
 			const FParseOutcome New = ParseOnePass(Bytes, Start);
-			EXPECT_EQ(New.bParsed, Old.bParsed) << Printable(Text);
+			EXPECT_EQ(New.bParsed, Old.bParsed) << Describe(Case, bPrefilled);
 			const FString Field = FirstDifferentField(New.Entry, Old.Entry);
-			EXPECT_TRUE(Field.IsEmpty()) << TCHAR_TO_UTF8(*Field) << " differs for " << Printable(Text);
+			EXPECT_TRUE(Field.IsEmpty()) << TCHAR_TO_UTF8(*Field) << " differs for " << Describe(Case, bPrefilled);
 			EXPECT_TRUE(FString::Join(New.Lines, TEXT("\n")).Equals(FString::Join(Old.Lines, TEXT("\n")), ESearchCase::CaseSensitive))
 				<< "one pass:\n" << TCHAR_TO_UTF8(*FString::Join(New.Lines, TEXT("\n"))) << "\nconverter:\n"
-				<< TCHAR_TO_UTF8(*FString::Join(Old.Lines, TEXT("\n"))) << "\nfor " << Printable(Text);
+				<< TCHAR_TO_UTF8(*FString::Join(Old.Lines, TEXT("\n"))) << "\nfor " << Describe(Case, bPrefilled);
 			// The second start overwrites the first, so the answer returned is the converter's for
 			// the prefilled entry.
 			bAccepted = Old.bParsed;
@@ -305,7 +325,7 @@
 	// one, which drops only the terminator, whereas building it from the bare pointer would stop
 	// at the first zero.
 	const char ZeroByte[] = "{\"displayName\": \"zero \0 byte\"}";
-	std::vector<std::string> Texts = {
+	const std::vector<std::string> Listed = {
 		Pretty,
 		WriteEntry(Rich, false),
 		WriteEntry(FZellvaneEntry(), true),
@@ -338,19 +358,32 @@
 		std::string(600, '[') + std::string(600, ']'),
 		"{\"deep\": " + std::string(300, '[') + std::string(300, ']') + "}",
 	};
+	std::vector<FNamedText> Texts;
+	for (const std::string& Text : Listed)
+	{
+		// Counted from 0 in the order of the list above.
+		Texts.push_back({"listed text " + std::to_string(Texts.size()), Text});
+	}
+	// Field is the index of the member that was varied, or of the place it was taken from.
+	const auto AddVariation = [&Texts](const std::string& Name, const std::vector<FMember>& List, size_t Field)
+	{
+		// The members before it, rendered alone, are as long as the way to it, give or take a byte.
+		const std::vector<FMember> Before(List.begin(), List.begin() + (std::ptrdiff_t)Field);
+		Texts.push_back({Name, Render(List), Render(Before).size()});
+	};
 	std::vector<FMember> Members = MembersOf(Rich);
 	std::vector<FMember> Reversed(Members.rbegin(), Members.rend());
-	Texts.push_back(Render(Reversed));
+	AddVariation("members reversed", Reversed, 0);
 	for (size_t Drop = 0; Drop < Members.size(); ++Drop)
 	{
 		// Each member gives two texts: one without it, and one with its name in capitals, such as
 		// DISPLAYNAME for displayName, to compare how the readers match names.
 		std::vector<FMember> Fewer = Members;
 		Fewer.erase(Fewer.begin() + (std::ptrdiff_t)Drop);
-		Texts.push_back(Render(Fewer));
+		AddVariation(Members[Drop].first + " dropped", Fewer, Drop);
 		std::vector<FMember> Shouting = Members;
 		Shouting[Drop].first = Upper(Shouting[Drop].first);
-		Texts.push_back(Render(Shouting));
+		AddVariation(Members[Drop].first + " in capitals", Shouting, Drop);
 	}
 	// Every field given every odd value, alone and as a repeat of the member written before it.
 	for (size_t Field = 0; Field < Members.size(); ++Field)
@@ -359,18 +392,18 @@
 		{
 			std::vector<FMember> Changed = Members;
 			Changed[Field].second = Value;
-			Texts.push_back(Render(Changed));
+			AddVariation(Members[Field].first + " given " + Value, Changed, Field);
 			// The repeat goes at the end, so the odd value comes after the good one and the text
 			// shows which of the two a reader keeps.
 			std::vector<FMember> Repeated = Members;
 			Repeated.push_back({Members[Field].first, Value});
-			Texts.push_back(Render(Repeated));
+			AddVariation(Members[Field].first + " repeated as " + Value, Repeated, Members.size());
 		}
 	}
 	int32 Accepted = 0;
-	for (const std::string& Text : Texts)
-	{
-		Accepted += ExpectSameOutcome(Text, Prefilled) ? 1 : 0;
+	for (const FNamedText& Case : Texts)
+	{
+		Accepted += ExpectSameOutcome(Case, Prefilled) ? 1 : 0;
 	}
 	// These bounds keep the comparison meaningful: if the converter refused everything, or
 	// accepted everything, one side of its behaviour would go untested while all outcomes still
@@ -383,7 +416,7 @@
 {
 	const FZellvaneEntry Prefilled = MakePrefilledEntry();
 	const std::string Pretty = WriteEntry(MakeRichEntry(2), true);
-	std::vector<std::string> Texts;
+	std::vector<FNamedText> Texts;
 	// UTF-16 with either byte-order mark, of even and odd length.
 	const std::u16string Units = UE::StandIn::Utf8ToFString(Pretty).GetStd();
 	for (const bool bBigEndian : {false, true})
@@ -396,16 +429,17 @@
 			// The brace, 0x7b, becomes 00 7b in big-endian order and 7b 00 in little-endian order.
 			Encoded += bBigEndian ? std::string{High, Low} : std::string{Low, High};
 		}
-		Texts.push_back(Encoded);
+		const std::string Order = bBigEndian ? "big-endian UTF-16" : "little-endian UTF-16";
+		Texts.push_back({Order, Encoded});
 		// The mark and the units give an even number of bytes, so one more space leaves half a
 		// unit at the end.
-		Texts.push_back(Encoded + " ");
+		Texts.push_back({Order + " and half a unit", Encoded + " ", Encoded.size()});
 	}
 	// The cuts run from the empty text to all but the last byte, and also fall inside a multi-byte
 	// character where the text has one.
 	for (size_t Length = 0; Length < Pretty.size(); ++Length)
 	{
-		Texts.push_back(Pretty.substr(0, Length));
+		Texts.push_back({"cut to " + std::to_string(Length) + " bytes", Pretty.substr(0, Length), Length});
 	}
 	// Seeded single-byte damage: deletions, replacements and insertions of characters that matter to JSON.
 	const char Damage[] = {'{', '}', '[', ']', '"', ',', ':', '0', 'a', '\\', ' ', '\0', '\xff', '\xc3', '-', '.', 'e', 'n'};
@@ -420,18 +454,20 @@
 		// The array is made of single characters without a terminator, so sizeof is the number of
 		// choices.
 		const char With = Damage[Random() % sizeof(Damage)];
+		std::string Name = "mutation " + std::to_string(Mutation) + ", byte " + std::to_string(At);
+		const std::string Shown = "'" + Printable(std::string(1, With), 0) + "'";
 		switch (Random() % 3)
 		{
-		case 0: Text.erase(At, 1); break;
-		case 1: Text[At] = With; break;
-		default: Text.insert(Text.begin() + (std::ptrdiff_t)At, With); break;
-		}
-		Texts.push_back(Text);
+		case 0: Text.erase(At, 1); Name += " erased"; break;
+		case 1: Text[At] = With; Name += " replaced by " + Shown; break;
+		default: Text.insert(Text.begin() + (std::ptrdiff_t)At, With); Name += " preceded by " + Shown; break;
+		}
+		Texts.push_back({Name, Text, At});
 	}
 	int32 Accepted = 0;
-	for (const std::string& Text : Texts)
-	{
-		Accepted += ExpectSameOutcome(Text, Prefilled) ? 1 : 0;
+	for (const FNamedText& Case : Texts)
+	{
+		Accepted += ExpectSameOutcome(Case, Prefilled) ? 1 : 0;
 	}
 	// Two byte orders in two lengths make four UTF-16 texts, so a fifth acceptance has to come
 	// from a truncated or mutated one.
